When one line-list update mixes replaced lines with inserted or deleted ones, the highlighter rescan covers the whole span from the first change to the last. Two small edits far apart in a long text therefore cost a scan of every line between them, although an update made of replacements alone avoids that. Mixed updates should rescan just the changed lines, plus whatever follows them while end states change. Falling back to the whole span is fine when the changes are very numerous. In large texts, a mixed update touching at least half the lines may be scanned lazily.

The deferred rescan keeps two descriptions of what changed during a line-list update. One is the range FRescanFirst to FRescanLast, with FRescanForcedLast marking the last line that must be scanned whatever its record holds. The other is FRescanLines, a list of runs, and when it is non-empty FlushDeferredRescan scans just those runs and the lines they run on into.

The run list survives only while every change is a replacement. DeferRescanInserted and DeferRescanDeleted both call DropSparseRescan as soon as Count is positive, because the line indexes shift. DeferRescanReplaced adds runs to a list that is already non-empty, or starts one when nothing is noted, so after an insertion or deletion the list stays empty until the next flush.

A concrete case shows the cost. Take a text of 50,000 lines, and one update that replaces the line at index 10 and then inserts one line at index 40,000. The replacement notes the run 10 to 10. The insertion drops it and leaves FRescanFirst at 10, with FRescanLast and FRescanForcedLast both at 40,000. The flush then calls ScanLines(10, 40000), which forces 39,991 lines through the highlighter for two changed ones.

Nothing about shifting requires that loss. FRescanFirst, FRescanLast and FRescanForcedLast are already moved by simple rules in the same two functions, and the same rules apply to both ends of a run. So I move the runs along with the range and note the new change as another run. In the example the list becomes 10 to 10 and 40,000 to 40,001, and if no end state changes, three lines are scanned.

The inserted run reaches one line past the inserted text on purpose. That following line now has a different predecessor, so its start state may differ even though its own text does not. A deletion has the same effect on the line that ends up at Index, which is why the present code rescans it, and it becomes a one-line run. If that index lies past the end of the text, the existing check of line against count skips it.

Inserted lines also have records that cannot be trusted, so I keep FRescanForcedLast and use it while scanning runs. The bound passed to ScanLines becomes the smaller of the run's end and forced, but never less than line - 1. For an update of replacements alone forced is -1, so the bound is still line - 1, exactly what the loop passes today. A replaced run that lies before the last inserted line gets forced as a whole, which costs nothing extra because each line of a run is visited anyway.

Storing a forced flag with each run would be more explicit, but the list holds pairs of int, and changing that type means changing the class declaration. The single forced bound is enough, because it is never lower than the last surviving inserted line. A separate list of insertions would need the same shifting and then a merge at flush time, so I see no gain in that.

Shifting does have a price: each insertion or deletion walks the whole list. A replacement-only update may hold up to 2^22 runs, and walking that many for every inserted line would be far worse than the scan it saves. I therefore shift at most 256 runs. When the list is longer than that, it is dropped and the whole range is scanned, as happens today. An empty list while something is noted keeps its present meaning, that the runs were given up until the next flush.

The three functions now add runs through one helper, and that helper joins a run to the latest one when they touch or overlap from either side. Today a replacement joins only when it starts inside or right after the latest run. Joining from below as well matters for an edit that inserts a line and then stores the line above it, since those two changes should stay one run.

Ordinary edits mostly produce a single run, and I want these to go on as they do now. Splitting the line at index 20 by replacing it and inserting one line at 21 notes 20 to 20, then 21 to 22, which join into 20 to 22 with forced at 21. When one run remains and forced is not negative, the flush clears the list, and the whole-range path calls ScanLines(20, 21) just as today. A new text arriving as one insertion takes the same route, so the check for a whole new large text still sends it to ScanLazily.

That check needs one more condition. It looks at first == 0 and forced >= count - 1, which is also true when one line is inserted at the top and another at the bottom of a text with kLazyScanLines lines or more. With separate runs at hand, that is two tiny changes and not a new text, so the check applies only when the run list is empty. If the runs do cover at least half of such a text, the existing coverage count still chooses ScanLazily.

This brings one timing difference that a caller can notice. A mixed update covering half or more of a large text in separate runs now goes to ScanLazily, where today it is normally scanned before the flush returns. The states should come out the same, since replacement-only updates of that size already take this path. Callers that need states immediately probably go through EnsureScanned, but that still has to be checked.

Repainting stays as wide as before. The run branch ends with InvalidateLines from first + 1 to the larger of scanned and last, plus one, and FRescanFirst and FRescanLast are computed by the same arithmetic as now. SrcEditScroll.cpp calls the three DeferRescan functions and DropSparseRescan, and their signatures do not change.

A test should compare the end states after a mixed update with those of a full scan of the same text. It should cover an insertion above an earlier replacement, a deletion that swallows part of an inserted block, and an inserted line that opens a multi-line comment so that the run-on matters. Deleting the last lines of the text deserves a case because the noted index then equals the line count. With a highlighter that counts lines, the 50,000-line example should need three scans when no state changes, and more than 256 scattered runs followed by an insertion should still give correct states through the whole-range path.

@@ -856,39 +856,79 @@
 // ---------------------------------------------------------------------------
 // Deferred rescans
 
+namespace {
+
+// Runs of noted lines, zero-based and with both ends included, in the order the changes came.
+using TRescanRuns = std::vector<std::pair<int, int>>;
+
+// Every insertion or deletion moves the runs noted before it. With more runs than this they are
+// given up and the range is scanned whole, so a command with many such changes stays cheap.
+constexpr std::size_t kMaxShiftedRuns = 256;
+
+// Notes the lines First to Last. They join the latest run when they touch or overlap it, so the
+// lines of a command that changes many lines in order (a Replace All, an indent of the whole
+// text) take one entry. False when the list is full: a few million runs at most.
+bool AddRescanRun(TRescanRuns& Runs, int First, int Last) {
+  constexpr std::size_t kMaxSparse = std::size_t(1) << 22;
+  if (!Runs.empty() && Runs.back().first <= Last + 1 && Runs.back().second + 1 >= First) {
+    Runs.back().first = std::min(Runs.back().first, First);
+    Runs.back().second = std::max(Runs.back().second, Last);
+    return true;
+  }
+  if (Runs.size() >= kMaxSparse) return false;
+  Runs.emplace_back(First, Last);
+  return true;
+}
+
+// Moves both ends of every run with Shift; false when there are too many runs to move.
+template <typename TShift>
+bool ShiftRescanRuns(TRescanRuns& Runs, TShift Shift) {
+  if (Runs.size() > kMaxShiftedRuns) return false;
+  for (auto& run : Runs) run = {Shift(run.first), Shift(run.second)};
+  return true;
+}
+
+}  // namespace
+
 void TCustomSrcEdit::DeferRescanInserted(int Index, int Count) {
   // Line indexes here are zero-based and -1 means nothing noted; FRescanForcedLast is the last
-  // line that must be scanned whatever its stored state. Insertions shift lines, so the runs of
-  // replaced lines are dropped.
+  // line that must be scanned whatever its stored state. The run noted for an insertion takes in
+  // the line after the inserted ones, as that line follows a different line now.
   if (Count <= 0) return;
-  DropSparseRescan();
   const int last = Index + Count - 1;
   if (FRescanFirst < 0) {
+    DropSparseRescan();
+    AddRescanRun(FRescanLines, Index, last + 1);
     FRescanFirst = Index;
     FRescanLast = last;
     FRescanForcedLast = last;
     return;
   }
   // Noted lines at or after the insertion point move down.
-  if (FRescanFirst >= Index) FRescanFirst += Count;
-  if (FRescanLast >= Index) FRescanLast += Count;
-  if (FRescanForcedLast >= Index) FRescanForcedLast += Count;
-  FRescanFirst = std::min(FRescanFirst, Index);
-  FRescanLast = std::max(FRescanLast, last);
-  FRescanForcedLast = std::max(FRescanForcedLast, last);
+  auto shift = [&](int v) { return v >= Index ? v + Count : v; };
+  if (!FRescanLines.empty() &&
+      !(ShiftRescanRuns(FRescanLines, shift) && AddRescanRun(FRescanLines, Index, last + 1)))
+    DropSparseRescan();
+  FRescanFirst = std::min(shift(FRescanFirst), Index);
+  FRescanLast = std::max(shift(FRescanLast), last);
+  FRescanForcedLast = std::max(shift(FRescanForcedLast), last);
 }
 
 void TCustomSrcEdit::DeferRescanDeleted(int Index, int Count) {
   if (Count <= 0) return;
-  // A deletion shifts lines, so the runs of replaced lines are dropped.
-  DropSparseRescan();
   // The line that now stands at Index follows a different line: rescan it.
   if (FRescanFirst < 0) {
+    DropSparseRescan();
+    AddRescanRun(FRescanLines, Index, Index);
     FRescanFirst = FRescanLast = Index;
     FRescanForcedLast = -1;
     return;
   }
+  // Noted lines after the deleted ones move up; those deleted fall on Index.
   auto shift = [&](int v) { return v >= Index + Count ? v - Count : (v >= Index ? Index : v); };
+  if (!FRescanLines.empty() &&
+      !(ShiftRescanRuns(FRescanLines, shift) && AddRescanRun(FRescanLines, Index, Index)))
+    DropSparseRescan();
   FRescanFirst = std::min(shift(FRescanFirst), Index);
   FRescanLast = std::max(shift(FRescanLast), Index);
   // Inserted lines that were deleted again need no scan; those before them
@@ -902,31 +942,18 @@
 void TCustomSrcEdit::DeferRescanReplaced(int Index, int Count) {
   if (Count <= 0) return;
   const int last = Index + Count - 1;
-  // With nothing noted, a replacement starts a run list; runs stay kept only while every change
-  // since the last flush was a replacement.
+  // With nothing noted, the first change of any kind starts the run list.
   if (FRescanFirst < 0) {
-    // The replaced lines themselves are kept while nothing else happens.
     DropSparseRescan();
-    FRescanLines.emplace_back(Index, last);
+    AddRescanRun(FRescanLines, Index, last);
     FRescanFirst = Index;
     FRescanLast = last;
     FRescanForcedLast = -1;
     return;
   }
-  if (!FRescanLines.empty()) {
-    // Kept as runs: the lines of a command that replaces many lines in
-    // order (a Replace All, an indent of the whole text) take one entry; a
-    // few million runs at most, past that the range is scanned whole.
-    constexpr std::size_t kMaxSparse = std::size_t(1) << 22;
-    if (FRescanLines.back().second + 1 >= Index && FRescanLines.back().first <= Index) {
-      FRescanLines.back().second = std::max(FRescanLines.back().second, last);
-    } else if (FRescanLines.size() + 1 > kMaxSparse) {
-      // Past the cap the runs are dropped and the whole range is scanned.
-      DropSparseRescan();
-    } else {
-      FRescanLines.emplace_back(Index, last);
-    }
-  }
+  // An empty list here means that the runs were given up: the range is then scanned whole, and
+  // no run is noted until the next flush.
+  if (!FRescanLines.empty() && !AddRescanRun(FRescanLines, Index, last)) DropSparseRescan();
   FRescanFirst = std::min(FRescanFirst, Index);
   FRescanLast = std::max(FRescanLast, last);
 }
@@ -943,9 +970,9 @@
   // The noted state is taken and reset first, so changes made while scanning are noted afresh.
   const int first0 = FRescanFirst, last0 = FRescanLast, forced0 = FRescanForcedLast;
   FRescanFirst = FRescanLast = FRescanForcedLast = -1;
-  // Only whole lines replaced since the last rescan: those lines.
-  std::vector<std::pair<int, int>> replaced;
-  if (!FRescanLines.empty()) replaced.swap(FRescanLines);
+  // The runs of lines changed since the last rescan; empty when they were given up.
+  TRescanRuns runs;
+  if (!FRescanLines.empty()) runs.swap(FRescanLines);
   DropSparseRescan();
   // Nothing noted, or no highlighter: nothing to scan. An empty text also ends here.
   if (first0 < 0 || !FHighlighter) return;
@@ -954,23 +981,25 @@
   const int first = std::min(first0, count - 1);
   const int last = std::min(last0, count - 1);
   const int forced = std::min(forced0, count - 1);
+  // A single run with inserted lines has no gaps to leave out: the range is scanned whole.
+  if (runs.size() == 1 && forced >= 0) runs.clear();
   // A whole new large text is scanned as the screen needs it.
-  if (first == 0 && forced >= count - 1 && count >= kLazyScanLines) {
+  if (runs.empty() && first == 0 && forced >= count - 1 && count >= kLazyScanLines) {
     ScanLazily();
     return;
   }
-  if (!replaced.empty()) {
-    // Only replaced lines: each is scanned, and the lines after it as far
+  if (!runs.empty()) {
+    // Only the noted runs: each is scanned, and the lines after it as far
     // as their end states change; the lines between are left alone.
-    std::sort(replaced.begin(), replaced.end());
-    // Most lines of a large text replaced (a sort, an indent of the whole
+    std::sort(runs.begin(), runs.end());
+    // Most lines of a large text changed (a sort, an indent of the whole
     // text, their undo): as a new text, scanned as the screen needs it.
     if (count >= kLazyScanLines) {
       std::int64_t lines = 0;
       int covered = -1;
       // Lines covered by the sorted runs are counted once each: runs 0 to 9 and 5 to 14 cover 15
       // lines, and covering half the text or more counts as a new text.
-      for (const auto& [from, to] : replaced) {
+      for (const auto& [from, to] : runs) {
         const int begin = std::max(from, covered + 1);
         if (to >= begin) lines += to - begin + 1;
         covered = std::max(covered, to);
@@ -981,11 +1010,12 @@
       }
     }
     int scanned = first - 1;
-    for (const auto& [from, to] : replaced) {
+    for (const auto& [from, to] : runs) {
       // ScanLines returns the last line it scanned; lines already reached by a previous scan's
-      // run-on are skipped, and ScanLines(line, line - 1) forces no line past the first.
+      // run-on are skipped. Up to the last inserted line a run is forced, whatever its records
+      // hold; after it the bound is line - 1, which forces no line past the first.
       for (int line = std::max(from, scanned + 1); line <= to && line < count; line = std::max(line + 1, scanned + 1))
-        scanned = ScanLines(line, line - 1);
+        scanned = ScanLines(line, std::max(line - 1, std::min(to, forced)));
     }
     // Indexes are zero-based and InvalidateLines takes line numbers, hence the +1.
     InvalidateLines(first + 1, std::max(scanned, last) + 1);
